The expression benchmarks never look at what the evaluator returns, so a shape that evaluates to the wrong value still reports a healthy rate. If an evaluation raises a run-time error, the whole program terminates instead of failing that one benchmark. Each shape should be reported as failed, with the reason, when its evaluation fails or gives the wrong result, so the published figures can be trusted.

At present `run` compiles the text, evaluates it twice to let buffers grow, then times `e->eval(out)` in a loop. The only thing it does with `out` is pass it to `benchmark::DoNotOptimize`, so no value is ever compared with anything. The only failure it reports is a text that does not compile. `dv::Expr::eval` is documented to throw `EvalError` on a run-time error, and nothing in `run` catches it, so the exception leaves the benchmark function and most likely ends the process before the remaining benchmarks run. `bench::run_checked` already returns 1 when a run is marked with an error, but these two failures never reach it.

The filter shape shows why a wrong value matters. `.AND.` short-circuits, so if `UPPER(NAME) = "SM"` came out false, `QTY > 5` would not be evaluated at all. The present code would then report a better rate for less work. With the expected value `dv::Value::logic(true)` passed in, the same false result marks the benchmark with "wrong result" and gives it no `allocs_per_eval` counter. Likewise, an `EvalError` from any of the three shapes becomes that benchmark's error message through `err.what()`, and the others can still run.

I pass the expected value from each benchmark, because only there is it known what the text should give. For comparing, `dv::values_exactly_equal` is tempting, but it is part of the evaluator being measured, and it throws for values it cannot compare. A small `matches` on the `Value` accessors is independent of the evaluator and also checks the kind of value. It needs only two branches, since the shapes yield either a logical or a text. The two comparisons should be true in the ordinary comparison mode, where a text equals any text it begins with. The key should be the blank-padded city followed by the number in five columns, so the expected text ends in four blanks and a 7.

Where the comparison sits matters, because this program counts allocations as well as time. Comparing inside the loop would add its cost to every iteration. I therefore compare after the loop and after `allocs` is computed, when `out` still holds the result of the last timed evaluation. The consequence is that earlier iterations are not compared individually, which I accept because the expression and the record stay the same throughout. The `try` covers the two warm-up evaluations as well as the loop, since a bad name or type would probably fail on the first call. `SkipWithError` stops the timer if it is running, and `run` returns straight after calling it.

For a shape that works, the counters are computed as before from the same two readings of `g_allocs`. To check the change, I would temporarily expect false for one comparison and confirm a non-zero exit, then use a text such as `NAME + 1`, which should raise a type error, and confirm that the other benchmarks still report.

@@ -54,7 +54,13 @@
   return host;
 }
 
-void run(benchmark::State& state, const char* text) {
+// True when got is the same logical or text as want; the shapes here yield nothing else.
+bool matches(const dv::Value& got, const dv::Value& want) {
+  if (want.is_logic()) return got.is_logic() && got.logic_value() == want.logic_value();
+  return got.is_text() && got.str() == want.str();
+}
+
+void run(benchmark::State& state, const char* text, const dv::Value& want) {
   record();
   auto e = dv::Expr::compile(text, dv::Origin::User);
   if (!e) {
@@ -62,21 +68,38 @@
     return;
   }
   dv::Value out;
-  e->eval(out);  // buffers grow once
-  e->eval(out);
-  uint64_t before = g_allocs.load();
-  for (auto _ : state) {
+  uint64_t allocs = 0;
+  try {
+    e->eval(out);  // buffers grow once
     e->eval(out);
-    benchmark::DoNotOptimize(out);
+    uint64_t before = g_allocs.load();
+    for (auto _ : state) {
+      e->eval(out);
+      benchmark::DoNotOptimize(out);
+    }
+    allocs = g_allocs.load() - before;
+  } catch (const dv::EvalError& err) {
+    state.SkipWithError(err.what());
+    return;
   }
-  uint64_t allocs = g_allocs.load() - before;
+  // The last timed result, compared here so that neither the time nor the count includes it.
+  if (!matches(out, want)) {
+    state.SkipWithError("wrong result");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_eval"] = double(allocs) / double(state.iterations());
 }
 
-void BM_FieldComparison(benchmark::State& state) { run(state, "NAME = \"SMITH\""); }
-void BM_FilterCondition(benchmark::State& state) { run(state, "UPPER(NAME) = \"SM\" .AND. QTY > 5"); }
-void BM_KeyExpression(benchmark::State& state) { run(state, "CITY + STR(QTY,5)"); }
+void BM_FieldComparison(benchmark::State& state) {
+  run(state, "NAME = \"SMITH\"", dv::Value::logic(true));
+}
+void BM_FilterCondition(benchmark::State& state) {
+  run(state, "UPPER(NAME) = \"SM\" .AND. QTY > 5", dv::Value::logic(true));
+}
+void BM_KeyExpression(benchmark::State& state) {
+  run(state, "CITY + STR(QTY,5)", dv::Value::text("BOSTON              " "    7"));
+}
 
 BENCHMARK(BM_FieldComparison);
 BENCHMARK(BM_FilterCondition);
